A text value that contains a Windows line break ("\r\n") is written with two blanks where the user had one break, which leaves a double gap in expressions and descriptions. Write one blank per such break, and keep the replacement of other characters as it is.

plainText puts a text unchanged when harmless would alter none of its characters. Otherwise it copies the text and runs harmless over the copy with std::transform. That mapping is strictly one character to one character, and harmless turns both '\r' and '\n' into a blank. A "\r\n" pair is a single line break, but it comes out as two blanks because each half is replaced without regard to the other. The value still cannot start a new line or a section, so the output is safe, but its spacing is wrong.

harmless cannot solve this itself, because it sees a single character and has no way to say that a character should disappear. Its one-to-one form is also what the none_of check in plainText relies on, so I want to leave it alone. The decision belongs where the copy is built, since the preceding character is known there. I considered collapsing runs of blanks after the replacement, but that would also remove blanks the user typed and would merge separate empty lines. Skipping only a '\n' that directly follows a '\r' is narrower.

With "a\r\nb", the present code puts "a", two blanks and "b"; the new code puts "a b". With "a[1]\n", the result is "a(1) " before and after, because that '\n' has no '\r' in front of it. A '\n' at the very start has no predecessor, so the index must be checked before looking back. Two consecutive pairs still give two blanks, one for each break, and "\n\r" also keeps two because it is not a Windows pair.

The visible effect is that such a value becomes one character shorter per pair, in the file style and the listing style alike, since plainText does not distinguish them. Texts without these characters still take the early return. A value that already holds two ordinary blanks keeps them. A test should pin down the pair in the middle and at the end of a text, two pairs in a row, a lone '\r', a lone '\n' including one in first position, and brackets next to a pair.

@@ -28,6 +28,12 @@
   if (c == '[') return '(';
   if (c == ']') return ')';
   return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
+/// The "\n" of a "\r\n" pair. The pair is one line break, and the blank for its "\r" already stands
+/// for it.
+bool endsBreakPair(std::string_view text, std::size_t at) {
+  return at > 0 && text[at] == '\n' && text[at - 1] == '\r';
 }
 
 // Room for four stamps, because every Stamp::put copies 32 bytes even when its text is shorter.
@@ -169,8 +175,13 @@
   // Most texts need no change and are put without a copy.
   if (std::none_of(text.begin(), text.end(), [](char c) { return harmless(c) != c; }))
     return put(text);
-  std::string clean(text);
-  std::transform(clean.begin(), clean.end(), clean.begin(), harmless);
+  // One blank for each line break, so "a\r\nb" gives "a b"; all other characters are replaced one
+  // for one.
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!endsBreakPair(text, i)) clean += harmless(text[i]);
+  }
   put(clean);
 }
 
